The fuzz targets for responses, commands and client answers check, after messages were applied, that every slot's patch saves to a file which loads and saves again alike. The performance gets no such check, although messages can also change its settings and global knobs, which no patch file holds. A message that leaves the performance unsavable, or saving to a file that does not load back alike, passes unnoticed. Hold the performance to the same rule wherever the slots are checked, with a failure that says it is the performance. Failure texts for slots stay as they are.

`CheckSlotsSave` is the check that decides whether messages left the model in a sane state. When at least one message was applied, it goes through the slots, saves each patch with `TContainerKind::PatchFile`, and passes the bytes to `CheckRoundTrip` unless `KnownGoodFiles` already holds them. An `EG2Error` while saving, or a saved file that does not load, becomes a `TFuzzFailure` naming the slot. `FuzzResponses` and `FuzzClientAnswers` call it once, and `FuzzCommands` calls it before and after the undo commands.

The gap is what a patch file cannot contain. The message layer also accepts performance settings and global knobs, both from the G2 and from a client, and these belong to the performance. A message that changes only these sets `applied` or `anyApplied`, so the check runs, but it then looks at four patches that the message never touched. Nothing in the check reads the part of the model that changed.

Take an input for `FuzzCommands` with a single performance settings command that is applied. Under the present lines `anyApplied` is true, four patch files are saved, and in a process that has met them before all four are in `KnownGoodFiles`. The function returns 0 whatever the settings now hold. Under the new lines the same four lookups happen, and then the performance is saved as a performance file. Its bytes are new because the settings differ, so they go through `CheckRoundTrip`, and a defect in them surfaces as a `TFuzzFailure`.

A second input, one parameter change in slot 0, shows the overlap. Today one patch file is new and is checked, while the other three are known. With the change that still happens first, and the performance file is checked as well, because it carries the four patches and therefore differs too. The patch defect is still reported with its slot number, since the slots come before the performance. I want that order, because the text naming a slot is the more precise one.

The call for saving a performance already has a precedent: `SaveContainer` with `TContainerKind::PerformanceFile` is how the client answer target records the state of its answering model. `CheckRoundTrip` takes any container through the one door, so it needs nothing special for a performance. I therefore only need to bring the two together at the places where the slots are checked.

I considered replacing the slot loop by the performance check alone, since a performance file includes the patches. That would lose the slot number in the failure, and it would stop exercising the patch file container on these models. Keeping both costs an extra save per check, and an extra round trip when the performance file is new. I accept that cost, because these targets exist to find such defects.

The store of files that have passed needs more care. It holds at most `kMaxKnownGood` files, which is 256, and it pays off because most runs leave most slots as they were. A performance file changes whenever any of its patches, its settings or its global knobs change, so almost every run with an applied message would add one. Sharing the set would let performance files use up the 256 places and push patch checks back to a full round trip every time. I give each kind its own set and limit: patches keep 256, and performances get 64, since those files are larger and repeat less often.

With two sets, the sequence of lookup, round trip and insertion would otherwise appear twice, so it moves into one helper that takes the bytes, the set and a description of the saved object. The slot passes "patch of slot " with its number, which yields exactly the present text about a saved patch that does not load. The text for a patch that cannot be saved is left alone in the slot loop. The performance gets the same two sentences with its own name. When the two saves differ, the failure comes from `CheckRoundTrip` itself, so its wording is the same for both kinds.

The condition that nothing is checked when no message was applied moves up into a function that covers the whole model, and the four call sites call that one. The flag keeps its meaning. If every command is refused, neither the slots nor the performance are saved, just as no slot is saved today. `FuzzCommands` needs the performance checked at both of its calls, because an undo can assign or remove global knobs, so the state after the undo loop is a different one from the state before it.

Saving must not disturb what comes afterwards, which matters only in `FuzzCommands`, where the undo commands run after the first check. The present code already saves all four patches at that point. Saving the performance probably reads the model in the same way, and the client answer target relies on that when it compares two saved states of one model. It still has to be checked that no writer adds variations to a patch on the way.

This makes the targets stricter, so an input that returns 0 today may raise a `TFuzzFailure` afterwards if it reaches a defect in the performance. That is the purpose. Settings and global knobs are read into a scratch object before they are taken over, so the stored seeds should probably pass, but the replay test has to be run over the whole corpus before this can be relied on. Any input it does turn up belongs with the regression inputs.

For tests, the useful seeds are those whose only applied message concerns the performance: a settings answer and a global knob answer for `FuzzResponses`, and a settings command and a global knob assignment with its undo for `FuzzCommands`. Each should return 0, and each reaches a round trip that does not happen today. An input whose messages are all refused should return 0 without saving anything, which pins the early return.

@@ -16,21 +16,37 @@
 
 namespace {
 
-// Patch files that were seen to load and save again alike. The round trip depends on
-// nothing but the bytes and the test definitions, so a file once passed passes again;
-// most runs leave most slots as they were, and their files need no second check. At
-// most kMaxKnownGood files are kept; past that new ones are checked every time.
-constexpr size_t kMaxKnownGood = 256;
+// Files that were seen to load and save again alike. The round trip depends on nothing
+// but the bytes and the test definitions, so a file once passed passes again; most runs
+// leave most slots as they were, and their files need no second check. At most Limit
+// files are kept; past that new ones are checked every time.
+struct TKnownGoodFiles {
+  size_t Limit;
+  std::set<Bytes> Files;
+};
 
-std::set<Bytes>& KnownGoodFiles() {
-  static std::set<Bytes> files;
-  return files;
+// Patch files and performance files are kept apart: a performance file changes with
+// each of its patches, and would soon take the places of the patch files.
+TKnownGoodFiles& KnownGoodPatches() {
+  static TKnownGoodFiles known{256, {}};
+  return known;
 }
 
-// Every slot's patch, as the model holds it after messages that were applied, saves to
-// a patch file that loads and saves again alike. Nothing when none was applied.
-void CheckSlotsSave(TG2Mess& host, bool anyApplied) {
-  if (!anyApplied) return;
+TKnownGoodFiles& KnownGoodPerformances() {
+  static TKnownGoodFiles known{64, {}};
+  return known;
+}
+
+// The file saved from host loads and saves again alike, now or when it was last seen.
+// what names the saved object in the failure.
+void CheckSavedFile(TG2Mess& host, Bytes saved, TKnownGoodFiles& known, const std::string& what) {
+  if (known.Files.contains(saved)) return;
+  if (!CheckRoundTrip(saved, &host)) throw TFuzzFailure("the saved " + what + " does not load");
+  if (known.Files.size() < known.Limit) known.Files.insert(std::move(saved));
+}
+
+// Every slot's patch saves to a patch file that loads and saves again alike.
+void CheckSlotsSave(TG2Mess& host) {
   for (uint8_t s = 0; s < NSLOTS; ++s) {
     Bytes saved;
     try {
@@ -38,11 +54,28 @@
     } catch (const EG2Error& e) {
       throw TFuzzFailure("the patch of slot " + std::to_string(s) + " cannot be saved: " + e.what());
     }
-    if (KnownGoodFiles().contains(saved)) continue;
-    if (!CheckRoundTrip(saved, &host))
-      throw TFuzzFailure("the saved patch of slot " + std::to_string(s) + " does not load");
-    if (KnownGoodFiles().size() < kMaxKnownGood) KnownGoodFiles().insert(std::move(saved));
+    CheckSavedFile(host, std::move(saved), KnownGoodPatches(), "patch of slot " + std::to_string(s));
   }
+}
+
+// The performance saves to a performance file that loads and saves again alike; its
+// settings and global knobs are in no patch file.
+void CheckPerformanceSaves(TG2Mess& host) {
+  Bytes saved;
+  try {
+    saved = SaveContainer(host.GetPerformance(), TContainerKind::PerformanceFile);
+  } catch (const EG2Error& e) {
+    throw TFuzzFailure(std::string("the performance cannot be saved: ") + e.what());
+  }
+  CheckSavedFile(host, std::move(saved), KnownGoodPerformances(), "performance");
+}
+
+// The model, as messages that were applied left it, can be saved: first the slots, whose
+// failures say which patch it is, then the performance. Nothing when none was applied.
+void CheckModelSaves(TG2Mess& host, bool anyApplied) {
+  if (!anyApplied) return;
+  CheckSlotsSave(host);
+  CheckPerformanceSaves(host);
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
     if (reader.Take(packet.data(), packet.size(), bulk.empty() ? nullptr : bulk.data(), bulk.size(), received))
       applied |= host->ProcessReceivedMessage(received);
   }
-  CheckSlotsSave(*host, applied);
+  CheckModelSaves(*host, applied);
   return 0;
 }
 
@@ -83,7 +116,7 @@
     host->CommitSendMessage(message, applied);
     anyApplied |= applied;
   }
-  CheckSlotsSave(*host, anyApplied);
+  CheckModelSaves(*host, anyApplied);
   // The model's own undo commands, built from what the commands left, apply too.
   for (uint8_t s = 0; s < NSLOTS; ++s) {
     TG2MessPatch& patch = host->GetSlot(s).GetPatch();
@@ -97,7 +130,7 @@
       anyApplied |= applied;
     }
   }
-  CheckSlotsSave(*host, anyApplied);
+  CheckModelSaves(*host, anyApplied);
   return 0;
 }
 
@@ -150,7 +183,7 @@
     applied |= client->ProcessReceivedMessage(*answer);
   }
   if (ModelState(host) != state) throw TFuzzFailure("answering a client changed the model");
-  CheckSlotsSave(*client, applied);
+  CheckModelSaves(*client, applied);
   return 0;
 }
 
